In the scan preview, a group's total size can come out far too small. When the sizes of its files add up to more than an unsigned 64-bit number can hold, as a few huge sparse files can, the total wraps around and may be less than a single file of the group. Such a group should show the largest representable size instead. Smaller totals must stay exact.

In build_preview, each labelled file is added to its Group with three statements: its record is listed if there is room, `count` goes up by one, and `bytes` grows by `f.info.size`. Both `bytes` and the file's size are `std::uint64_t`, so the addition is well defined in C++, but it wraps modulo 2^64. The size is probably the apparent length from the file's attributes rather than the space used on disk. A sparse file can therefore report a length close to 2^63 while it occupies almost nothing, and a handful of such files in one group is enough to exceed the range.

Take three files of 9223372036854775807 bytes that share one label. After two of them `bytes` is 18446744073709551614, which still fits. The third makes it wrap to 9223372036854775805, which is less than any one of the three files. With the sum held at its limit, the third file leaves `bytes` at 18446744073709551615 instead. For an ordinary group of 100 and 250 bytes, the result is 350 under both the present and the new logic.

I stop at the maximum rather than fail the scan, because the preview is still useful when one total is out of range: the listed files and the count remain correct. A floating-point sum would avoid the wrap, but it would lose exactness for large totals that fit today and change the kind of number in the JSON. A separate overflow marker would add a key to the answer that the page does not expect. The drawback of the limit is that a reader cannot tell a capped total from one that is exactly 18446744073709551615. I accept that, since a total this large is only a rough indication anyway.

The check has to happen before the addition, by comparing the file's size with the room that is left, `kMaxBytes - bytes`. That subtraction cannot underflow, and a size equal to the remaining room still gives the exact sum. Once the limit is reached, an empty file leaves it unchanged and any larger file is capped again, so the order of the files does not affect the total. I put the rule in a member of Group together with the listing and the count, so that everything that happens when a file joins a group is in one place. The listing keeps its bound, kPreviewFilesPerGroup, and still stores a pointer to the caller's record. The member therefore takes the record by reference, and its comment says that the record must outlive the group.

A test can call build_preview directly with made-up WalkedFile records, so no huge files are needed on disk. It should pin down the three-file case at the maximum, the two-file case at exactly 18446744073709551614, and a small group whose total is the plain sum. The count in the capped case should still be 3. The scan command returns what build_preview gives it, so it needs no change, and neither does the function's signature.

@@ -2,6 +2,7 @@
 
 #include "modules/file_organizer/scan.h"
 
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -42,11 +43,25 @@
 namespace {
 
 // `listed` is capped and holds borrowed pointers into the kept files, while `count` and `bytes`
-// cover every file of the group.
+// cover every file of the group. `bytes` stops at the largest 64-bit value: sparse files can
+// claim sizes whose sum does not fit, and a wrapped sum could be less than one file's size.
 struct Group {
   std::vector<const file_guard::FileInfo*> listed;
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
+
+  // Takes one more file into the group; `info` must outlive it.
+  void add(const file_guard::FileInfo& info) {
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+    if (listed.size() < kPreviewFilesPerGroup) listed.push_back(&info);
+    ++count;
+    // Compared with the room left, since the sum itself would already have wrapped.
+    if (info.size > kMaxBytes - bytes) {
+      bytes = kMaxBytes;
+    } else {
+      bytes += info.size;
+    }
+  }
 };
 
 }  // namespace
@@ -65,10 +80,7 @@
       if (i) key.push_back('/');
       key += (*labels)[i];
     }
-    Group& g = groups[key];
-    if (g.listed.size() < kPreviewFilesPerGroup) g.listed.push_back(&f.info);
-    ++g.count;
-    g.bytes += f.info.size;
+    groups[key].add(f.info);
   }
   Json preview = Json::array();
   bool any_truncated = false;
